When a generated picture comes out with wrong edges, wrong alpha or a model cut off, there is nothing to look at but the finished result. The black and white draws a transparent shot is derived from, and the part of the view outside the picture, are gone once `shoot` returns.

Let a developer set `CONTENT_RENDER_STAGES` to an existing directory and find there, for each completed shot, the drawn views with the picture's area recognisable, plus the finished colours and alpha. If a file cannot be written, the run should fail with its path. With the variable unset or empty, nothing changes.

A picture passes through several steps inside `shoot`. The scene is drawn into a view of `kViewWidth` by `kViewHeight`, which is 480 by 320, and the picture is cut from the middle of that view. A transparent shot is drawn twice, over black and over white, and its alpha is derived from the difference. The caller receives the `RgbaPicture` and none of the material it was made from.

That makes a bad picture hard to diagnose. A halo around a model can come from the draw over black, from the draw over white or from the arithmetic between them. A missing fin can mean that the model was not drawn at all, or that it was drawn just outside the cut. The vectors `dark` and `light` hold the answer, but they are locals of `shoot` and disappear with it.

The generator probably runs as a batch step, so the natural switch is something a developer sets around a run without touching any code. An environment variable fits. A field in `Shot` would have to be set by whoever builds each shot, and the pictures of models and of spots are framed in separate places that both go through `shoot`. Reading `CONTENT_RENDER_STAGES` inside `shoot` covers them together and leaves its signature alone.

I considered writing the files from `draw`, because that is where a view is read back. But `draw` only receives the shot and a clear colour; it would have to work out from them whether it is making the black half of a transparent shot or the one draw of an opaque shot, and where the cut lies. `shoot` knows all of this, since it computes `left` and `top` and chooses the two colours. It also holds the finished picture, so the files of one shot can share a number.

For the format I want something the standard library can write in a few lines. Binary Netpbm is a short text header followed by raw bytes, with P6 for RGB and P5 for grey, and common image viewers open it. A view is already RGB with the top row first, so it needs no conversion. The finished picture has four channels, so I split it into a colour file and a grey alpha file. Looking at alpha by itself is also the quickest way to spot a bad edge.

The colour file holds the premultiplied values exactly as they are in `out`. Dividing by alpha would make it prettier, but it would hide the value the caller really gets, including the `std::min` that keeps a colour from exceeding its alpha. A half covered white pixel with colour 127 and alpha 127 therefore shows as grey 127 in the colour file and as grey 127 in the alpha file.

The views are more useful if the cut can be recognised in them. I halve every channel outside the cut and leave the bytes inside it untouched. Take a shot whose drawn size is 360 by 144. Then `left` is (480 - 360) / 2 = 60 and `top` is (320 - 144) / 2 = 88, so columns 60 to 419 and rows 88 to 231 keep their values. On the white draw, an empty pixel at column 59 goes from 255 to 127, while its neighbour at column 60 stays 255, so the frame stands out. On the black draw an empty background stays black everywhere, and only what was drawn outside the frame looks dimmer.

The dimming must never reach the arithmetic. It works on a copy of the vector, and `dark` and `light` stay const in `shoot`, so the averaging reads the same bytes whether the files are written or not.

With the present lines, that transparent shot returns its picture and leaves nothing on disk. With the variable set to a directory named stages, the first such shot of the process leaves shot-0001-black.ppm, shot-0001-white.ppm, shot-0001-colour.ppm and shot-0001-alpha.pgm there, and returns the same picture. An opaque shot has one view, so it leaves shot-0001-opaque.ppm in place of the first two, and its alpha file should be uniformly 255.

The number comes from a function-local static, so it counts across the whole process. A counter for each `Renderer` would need a new member, and a second renderer in the same run would start again at 1 and overwrite the first one's files. The engine state behind these calls is already shared statics, so a plain int adds no new restriction on threads. It is only advanced when the variable is set, and the object is constructed after the check that throws for a picture larger than the view, so a rejected shot uses no number.

The order of writing matters when something fails halfway. I write the black view right after it is drawn, before the white draw starts. If reading back the white view throws, the black one is already on disk. The finished picture is written last, just before the return.

A write failure should not pass silently, because a developer who sets the variable and finds an empty directory would wonder whether any shot ran. I check the stream after closing it, so that a failed open, a short write and a failed flush all end in the same `std::runtime_error` with the path in its text. The directory is not created, so a mistyped name fails on the first shot. An empty value counts as unset, since otherwise the files would land at the root of the file system.

With the variable unset, the prefix stays empty and both writing functions return at once, before copying anything. The only extra cost is one `std::getenv` for each shot, which is nothing next to drawing. A later run into the same directory overwrites files of the same name, but leftovers of a longer earlier run stay, so I say in the comment that an empty directory is best.

A test can shoot the same small transparent scene with and without the variable and require equal `rgba` bytes. With it set, it should find the four files. The black view should begin with the header P6, 480 320 and 255, which is 15 bytes with its line ends, followed by 460800 bytes of pixels. The alpha file's pixels should equal every fourth byte of the returned picture. A directory that does not exist should give the exception, and an opaque shot should give three files. Because the counter belongs to the process, the test should look for name endings instead of a fixed number.

@@ -4,6 +4,9 @@
  * models' archive. After that, place loads a model, shoot frames and draws it, and unplace removes
  * it. For a transparent shot, shoot draws twice, over black and over white, and derives alpha from
  * the difference. Engine state lives in CVavorivo's statics, which all these calls share.
+ *
+ * To see how a picture came about, set CONTENT_RENDER_STAGES to an existing directory: shoot then
+ * writes the drawn views and the finished colours and alpha of each shot there as Netpbm files.
  */
 #include "Renderer.h"
 
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace content
@@ -34,6 +39,83 @@
 // The size of the read-back view. Each picture is cut from its middle, and shoot rejects any
 // supersampled size larger than this.
 constexpr int kViewWidth = 480, kViewHeight = 320; // the landscape view the game draws
+
+// The environment variable that names the directory for the stages of the shots.
+constexpr const char* kStagesVariable = "CONTENT_RENDER_STAGES";
+
+// Writes the stages of one shot as files that share a number: shot-0001-black.ppm and so on. Does
+// nothing while the variable is unset or empty. The numbers start at 1 in every run and replace
+// files of the same name, so an empty directory is best.
+class ShotStages
+{
+public:
+    // The rectangle is the part of the view that the picture is cut from.
+    ShotStages(int left, int top, int width, int height)
+        : m_left(left), m_top(top), m_width(width), m_height(height)
+    {
+        const char* directory = std::getenv(kStagesVariable);
+        if (!directory || !*directory)
+            return;
+        // Counted over the whole process, so that a second renderer does not overwrite the first's.
+        static int shots = 0;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/shot-%04d-", ++shots);
+        m_prefix = std::string(directory) + name;
+    }
+
+    // A whole view. What lies outside the cut is written at half brightness, which shows the frame
+    // and what falls out of it; inside the cut the bytes are those drawn.
+    void writeView(const std::string& stage, const std::vector<uint8_t>& rgb) const
+    {
+        if (m_prefix.empty())
+            return;
+        std::vector<uint8_t> marked = rgb;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+            {
+                if (x >= m_left && x < m_left + m_width && y >= m_top && y < m_top + m_height)
+                    continue;
+                uint8_t* px = &marked[(static_cast<size_t>(y) * kViewWidth + x) * 3];
+                for (int c = 0; c < 3; ++c)
+                    px[c] = static_cast<uint8_t>(px[c] / 2);
+            }
+        write(stage + ".ppm", "P6", kViewWidth, kViewHeight, marked);
+    }
+
+    // The finished picture in two files: its colours, still premultiplied, and its alpha as grey.
+    void writePicture(const RgbaPicture& picture) const
+    {
+        if (m_prefix.empty())
+            return;
+        std::vector<uint8_t> colour, alpha;
+        for (size_t at = 0; at < picture.rgba.size(); at += 4)
+        {
+            for (size_t c = 0; c < 3; ++c)
+                colour.push_back(picture.rgba[at + c]);
+            alpha.push_back(picture.rgba[at + 3]);
+        }
+        write("colour.ppm", "P6", picture.width, picture.height, colour);
+        write("alpha.pgm", "P5", picture.width, picture.height, alpha);
+    }
+
+private:
+    // One binary Netpbm file: P6 has three bytes for each pixel, P5 one. Throws when it cannot be
+    // written in full.
+    void write(const std::string& ending, const char* type, int width, int height,
+               const std::vector<uint8_t>& bytes) const
+    {
+        const std::string path = m_prefix + ending;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << type << '\n' << width << ' ' << height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("a stage of a rendered picture cannot be written: " + path);
+    }
+
+    int m_left, m_top, m_width, m_height;
+    std::string m_prefix; // directory and start of the file names; empty: nothing is written
+};
 } // namespace
 
 // Each failure releases what was already made, engine before display, before throwing.
@@ -156,6 +238,8 @@
     return picture.rgb;
 }
 
+// The stages are only written out, never read back: the picture is the same with and without them.
+// A stage that cannot be written throws, like a view that cannot be read back.
 RgbaPicture Renderer::shoot(const Shot& shot)
 {
     const int s = shot.supersample;
@@ -165,11 +249,16 @@
     if (s < 1 || w > kViewWidth || h > kViewHeight)
         throw std::runtime_error("a rendered picture is larger than the view");
     const int left = (kViewWidth - w) / 2, top = (kViewHeight - h) / 2;
+    const ShotStages stages(left, top, w, h);
     // Transparent shots are drawn over black and over white; opaque ones are drawn once over their
     // background.
     const std::vector<uint8_t> dark = draw(shot, shot.transparent ? video::SColor(255, 0, 0, 0) : shot.background);
+    // Written before the second draw, so that it is there even when that one fails.
+    stages.writeView(shot.transparent ? "black" : "opaque", dark);
     const std::vector<uint8_t> light =
         shot.transparent ? draw(shot, video::SColor(255, 255, 255, 255)) : std::vector<uint8_t>();
+    if (shot.transparent)
+        stages.writeView("white", light);
 
     // Averaged down, with premultiplied alpha: on black the drawn colour is already multiplied by
     // its cover, and white shows through by what it lacks.
@@ -204,6 +293,7 @@
             for (int c = 0; c < 3; ++c)
                 px[c] = static_cast<uint8_t>(std::min((sum[c] + n / 2) / n, static_cast<int>(px[3])));
         }
+    stages.writePicture(out);
     return out;
 }
 
